The test that decodes with two recognisers on one preloaded record covers only the bare decoder and joint. A record can also carry a fused step model, and nothing checks that two streams stay apart when they decode through one. Please extend the concurrent-versus-alone check to decoder_joint, decoder_joint_argmax and decoder_joint_noencproj, and require each of them to produce the same tokens as the bare pair. The bare-pair check must stay. The install test should also confirm that both recognisers hold the same joint and the record's own decoder_joint.

decodeWith is a hand-written greedy decode that uses one recogniser's own buffers on the shared models. For every symbol it calls s.decoder, passes decoder_out to s.joint and takes the argmax of the logits. It never looks at decoderJoint, decoderJointArgmax or decoderJointNoEncProj. The concurrency test matches that limit, because it preloads a folder written from kBarePair, which holds the encoder, the decoder and the joint.

That leaves a real gap. The recogniser is documented to load at most one of three fused step models, and a lean folder has no bare pair at all, so fused stepping is an ordinary way to decode. Fused models have their own prediction options in the recogniser state, separate from those of the bare decoder and joint. If two streams got mixed up there, the present test would still pass, since it never runs a fused model.

The test alone cannot close the gap. If I only added a fused asset to the folder, decodeWith would still use s.decoder and s.joint, and the new case would repeat the old one under another name. So the decode helper has to choose its step model from what the recogniser holds. I use the documented priority: argmax first, then the projected variant, then the merged one, and the bare pair when there is no fused model.

The four routes differ less than it seems. The fused models take the same token, token_length, h_in and c_in as the decoder, plus one encoder frame, and they return h_out and c_out under the same names. I therefore keep a single provider called step for all routes, so the code that advances h and c after a non-blank token works as it is. Only the frame input and the way the best token is read vary.

Reading the token has two forms. decoder_joint and decoder_joint_noencproj return logits, so they need the same argmax as the bare joint. I move that loop into bestOf, which keeps the strict comparison: for scores {2, 5, 5} both the present loop and bestOf return 1. decoder_joint_argmax returns a single token_id instead, and its element 0 is the token. Running an argmax over that one-element array would always give 0, so that route must read the value directly.

The projected variant needs more care. It reads encoder_proj of shape 1 × 1 × 640 instead of encoder, and the encoder gives its projection as 1 × frames × 640. The index order is therefore {0, t, d}, whereas the encoded output is read as {0, d, t}. Swapping the two would fail on the bounds or feed the wrong numbers. The encoder also has to produce the projection at all, which the test models do only when encoderProj is set.

For that projected frame I allocate a small array inside decodeWith instead of borrowing one from the recogniser. The state has buffers that probably serve this purpose, but exactly when each one is allocated still has to be checked, and the test should not depend on it. The array belongs to one decodeWith call, so the two threads cannot meet in it. The other fused routes use encoderStepBuf, which belongs to the recogniser and is already used by the bare route.

Prediction options deserve a similar word. The bare route dereferences its options directly, and I leave that alone. For the fused models I pass the recogniser's own options when they are set and default ones otherwise, because the test's subject is the tokens, not whether those options exist. The recogniser probably prepares them on install. If it does, the concurrent run goes through the per-stream output arrays, which is where mixing between streams would show.

For the test itself I considered wrapping the present body in a loop over cases. It reads better to turn the body into expectConcurrentAsAlone, which takes the record under test and a bare record to compare with. It stays a void function, so the ASSERT checks inside it remain legal. The guards against empty or identical decodes still run for every record, as do the two comparisons of together with alone.

The comparison with the bare record is what gives the fused cases their strength. Concurrent equals alone would also hold if a fused route were consistently wrong, for instance by reading the wrong axis of the projection. Requiring the bare pair's tokens as well catches that. When the bare record is compared with itself, the check only repeats a decode, which is harmless and still shows that decoding is repeatable.

The scripts make the expected tokens easy to work out. The first sequence starts with levels 10, 1, 1, 10. Level 10 scripts token 4 and then a blank frame, and level 1 scripts 0 and then 1. Each scripted token is emitted once, because the last token is penalised, so the first chunks yield 4, 0, 1, 0, 1, 4. At present only the bare pair is held to this. Afterwards a fused model that gave 4, 0, 0, 1 for the first chunks would fail against the bare tokens.

The second sequence alternates 0 and 10. Level 0 is below both thresholds and stays blank, and every later 4 meets a last token that is already 4, so this stream should come out as a single 4. It still differs from the first sequence, which satisfies the ASSERT_NE guard. A token leaking over from the other stream would lengthen or change it, so it remains a useful partner in the concurrent run.

I also want proof that the fused route is the one that ran. Each fused folder keeps the bare pair beside the fused model, so the recogniser is set up as it is in the present test, and held must then report decoder, joint and the one fused stem. After all the decoding, the prediction counts of the record's decoder and joint must add up to 0. The install test already expects no predictions from loading, so any count above 0 would mean the helper had fallen back to the bare pair.

The install test gets three small checks on the same theme. Its folder already contains decoder_joint, yet among the step models it compares only decoder between the two recognisers. Adding joint and decoderJoint, with decoderJoint also compared against the record, confirms that what is decoded concurrently really is one shared object. The only new include is the standard header for std::optional. The recogniser and its results are untouched, because all of this lives in test code.

@@ -1,6 +1,7 @@
 // preloadShared(from:configuration:) and loadFromShared(_:) of the multilingual recogniser.
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -239,6 +240,9 @@
   EXPECT_EQ(a.encoder, record.encoder);
   EXPECT_EQ(a.encoder, b.encoder);
   EXPECT_EQ(a.decoder, b.decoder);
+  EXPECT_EQ(a.joint, b.joint);
+  EXPECT_EQ(a.decoderJoint, record.decoderJoint);
+  EXPECT_EQ(a.decoderJoint, b.decoderJoint);
   EXPECT_EQ(a.tokenizer, b.tokenizer);
   ASSERT_TRUE(a.encoderState && b.encoderState);
   EXPECT_NE(a.encoderState, b.encoderState);
@@ -283,8 +287,31 @@
   EXPECT_FALSE(s.decoderPredictionOptions || s.jointNoEncProjBatchedPredictionOptions);
 }
 
+// The array of the output `name`.
+ArrayPtr arrayOf(const platform::MLFeatureProvider& outputs, const std::string& name) {
+  return outputs.featureValue(name)->multiArrayValue();
+}
+
+// The index of the largest score. Strict > keeps the lowest index on ties, e.g. {2, 5, 5} gives 1.
+std::int64_t bestOf(const MLMultiArray& scores) {
+  std::int64_t best = 0;
+  for (std::int64_t k = 1; k < scores.count(); ++k) {
+    if (scores[k].doubleValue() > scores[best].doubleValue()) best = k;
+  }
+  return best;
+}
+
+// One prediction of a fused step model, with the recogniser's own options for it when it has any.
+std::unique_ptr<platform::MLFeatureProvider> fusedStep(const platform::MLModel& model,
+                                                       const std::optional<platform::MLPredictionOptions>& options,
+                                                       const std::map<std::string, ArrayPtr>& inputs) {
+  return model.prediction(platform::MLDictionaryFeatureProvider(inputs),
+                          options.value_or(platform::MLPredictionOptions{}));
+}
+
 // A greedy decode of `levels` (one mel level per chunk) by hand, with one recogniser's own state,
-// prediction options and step inputs on the shared models. Returns the tokens.
+// prediction options and step inputs on the shared models. Steps go through the recogniser's fused
+// model when it has one, otherwise through the bare decoder and joint. Returns the tokens.
 std::vector<std::int64_t> decodeWith(Manager& manager, const std::vector<float>& levels) {
   // One snapshot is taken up front. Cache length, h, c and the last token are carried in locals
   // from chunk to chunk.
@@ -316,25 +343,44 @@
     // cache_len_out becomes the cache_len input of the next chunk.
     cacheLen = encoded->featureValue("cache_len_out")->multiArrayValue();
     const std::int64_t count = frames->shape()[2];
+    // decoder_joint_noencproj reads projected frames (1 × frames × 640) in place of the encoded
+    // ones. projStep holds one of them and belongs to this decode alone.
+    const ArrayPtr projected = s.decoderJointNoEncProj ? arrayOf(*encoded, "encoder_proj") : nullptr;
+    const auto projStep = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, 640},
+                                                         platform::MLMultiArrayDataType::float32);
     for (std::int64_t t = 0; t < count; ++t) {
-      // Copies frame t, all encoderDim values, into the step buffer that the joint reads.
+      // Copies frame t, all encoderDim values, into the step buffer that the other step models read.
       for (std::int64_t d = 0; d < config.encoderDim; ++d) s.encoderStepBuf->set(d, (*frames)[{0, d, t}]);
+      if (projected) {
+        for (std::int64_t d = 0; d < projStep->count(); ++d) projStep->set(d, (*projected)[{0, t, d}]);
+      }
       // Emits at most three symbols per encoder frame; a blank ends the frame early.
       for (int symbol = 0; symbol < 3; ++symbol) {
         s.tokenInputBuf->set(0, last);
-        const auto step = s.decoder->prediction(
-            platform::MLDictionaryFeatureProvider(std::map<std::string, ArrayPtr>{
-                {"token", s.tokenInputBuf}, {"token_length", s.tokenLenBuf}, {"h_in", h}, {"c_in", c}}),
-            *s.decoderPredictionOptions);
-        const auto joint = s.joint->prediction(
-            platform::MLDictionaryFeatureProvider(std::map<std::string, ArrayPtr>{
-                {"encoder", s.encoderStepBuf}, {"decoder", step->featureValue("decoder_out")->multiArrayValue()}}),
-            *s.jointPredictionOptions);
-        const auto logits = joint->featureValue("logits")->multiArrayValue();
+        std::map<std::string, ArrayPtr> inputs{
+            {"token", s.tokenInputBuf}, {"token_length", s.tokenLenBuf}, {"h_in", h}, {"c_in", c}};
+        // Whichever model takes the step, its outputs include h_out and c_out.
+        std::unique_ptr<platform::MLFeatureProvider> step;
         std::int64_t best = 0;
-        // Argmax with strict > keeps the lowest index on ties, e.g. logits {2, 5, 5} give 1.
-        for (std::int64_t k = 1; k < logits->count(); ++k) {
-          if ((*logits)[k].doubleValue() > (*logits)[best].doubleValue()) best = k;
+        if (s.decoderJointArgmax) {
+          inputs["encoder"] = s.encoderStepBuf;
+          step = fusedStep(*s.decoderJointArgmax, s.decoderJointArgmaxPredictionOptions, inputs);
+          best = static_cast<std::int64_t>((*arrayOf(*step, "token_id"))[0].doubleValue());
+        } else if (s.decoderJointNoEncProj) {
+          inputs["encoder_proj"] = projStep;
+          step = fusedStep(*s.decoderJointNoEncProj, s.decoderJointNoEncProjPredictionOptions, inputs);
+          best = bestOf(*arrayOf(*step, "logits"));
+        } else if (s.decoderJoint) {
+          inputs["encoder"] = s.encoderStepBuf;
+          step = fusedStep(*s.decoderJoint, s.decoderJointPredictionOptions, inputs);
+          best = bestOf(*arrayOf(*step, "logits"));
+        } else {
+          step = s.decoder->prediction(platform::MLDictionaryFeatureProvider(inputs), *s.decoderPredictionOptions);
+          const auto joint = s.joint->prediction(
+              platform::MLDictionaryFeatureProvider(std::map<std::string, ArrayPtr>{
+                  {"encoder", s.encoderStepBuf}, {"decoder", arrayOf(*step, "decoder_out")}}),
+              *s.jointPredictionOptions);
+          best = bestOf(*arrayOf(*joint, "logits"));
         }
         // On blank, last, h and c stay as they were, so the next frame starts from the last
         // emitted token and its state.
@@ -351,12 +397,10 @@
 }
 
 // Two recognisers on one record decode in two threads. Each must yield exactly the tokens it gets
-// when decoding alone, so no per-stream data is shared through the record.
-TEST_F(SharedNemotronMultilingualModelsTest, RecognisersOnOneRecordDecodeConcurrentlyAsAlone) {
-  MultilingualStandIn standIn;
-  standIn.stateful = true;
-  standIn.levels = {{0.5f, {0, 1}}, {5, {4, -1}}};
-  const auto record = Manager::preloadShared(writeFolder("concurrent", kBarePair, standIn));
+// when decoding alone, so no per-stream data is shared through the record. Those tokens must also
+// be the ones that the record `bare`, with only the bare decoder and joint, gives.
+void expectConcurrentAsAlone(const SharedNemotronMultilingualModels& record,
+                             const SharedNemotronMultilingualModels& bare) {
   std::vector<float> first, second;
   // 40 chunks per sequence. first is at level 10 on every third chunk and 1 otherwise. second
   // alternates 0 and 10.
@@ -364,13 +408,15 @@
     first.push_back(i % 3 == 0 ? 10.0f : 1.0f);
     second.push_back(i % 2 == 0 ? 0.0f : 10.0f);
   }
-  const auto alone = [&](const std::vector<float>& levels) {
+  const auto alone = [](const SharedNemotronMultilingualModels& source, const std::vector<float>& levels) {
     Manager manager;
-    manager.loadFromShared(record);
+    manager.loadFromShared(source);
     return decodeWith(manager, levels);
   };
-  const auto firstAlone = alone(first);
-  const auto secondAlone = alone(second);
+  const auto firstAlone = alone(record, first);
+  const auto secondAlone = alone(record, second);
+  EXPECT_EQ(firstAlone, alone(bare, first));
+  EXPECT_EQ(secondAlone, alone(bare, second));
   // Guards against a trivial pass in which the decodes are empty or identical, since then any
   // mixing between threads would go unnoticed.
   ASSERT_FALSE(firstAlone.empty());
@@ -388,5 +434,28 @@
   EXPECT_EQ(secondTogether, secondAlone);
 }
 
+// The bare pair alone, then each fused step model beside the bare pair.
+TEST_F(SharedNemotronMultilingualModelsTest, RecognisersOnOneRecordDecodeConcurrentlyAsAlone) {
+  MultilingualStandIn standIn;
+  standIn.stateful = true;
+  standIn.levels = {{0.5f, {0, 1}}, {5, {4, -1}}};
+  const auto bare = Manager::preloadShared(writeFolder("bare", kBarePair, standIn));
+  expectConcurrentAsAlone(bare, bare);
+
+  // decoder_joint_noencproj needs the projected frames; the other fused models ignore them.
+  standIn.encoderProj = true;
+  for (const A asset : {A::decoderJoint, A::decoderJointArgmax, A::decoderJointNoEncProj}) {
+    const std::string stem = testsupport::multilingualStem(asset);
+    SCOPED_TRACE(stem);
+    Assets assets = kBarePair;
+    assets[asset] = BundleForm::compiled;
+    const auto record = Manager::preloadShared(writeFolder(stem, assets, standIn));
+    EXPECT_EQ(held(record), (std::vector<std::string>{"decoder", "joint", stem}));
+    expectConcurrentAsAlone(record, bare);
+    // Every step went through the fused model.
+    EXPECT_EQ(predictions(record.decoder) + predictions(record.joint), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tesselaudio::multilingualtest
